Let several threads change the state of one POA manager at the same time. Today activate, hold_requests, discard_requests and deactivate each work from a state read at the start, so overlapping calls can both act on the same old state, and a manager that was just deactivated can come back to life. Overlapping changes to one manager should take effect one after another, each judged by the state the previous one left; a late call may wait for that. Reading the state must not wait, different managers must not delay each other, and code run while objects are etherealized must still be able to call the manager.

Each of the four state operations begins with state.load() into a local named current, and the trace line after it announces the move from current to a fixed target: 1 for activate, 0 for hold_requests, 2 for discard_requests and 3 for deactivate. From the POAManager enum these numbers are HOLDING 0, ACTIVE 1, DISCARDING 2 and INACTIVE 3. The load itself is safe because the state is a std::atomic<int>, but nothing ties that load to the store that follows later in the same call.

That gap is the whole problem. Between the load and the store, an operation probably sends a queue-group command or makes the server ready, and both take real time. Another thread can complete a full state change in that window. The first thread then finishes on the basis of a value that is no longer true, and its store overwrites the newer one. Making the word atomic prevents torn reads, but it does not make a transition atomic.

Take a manager in state 1, with thread A in deactivate and thread B in hold_requests. Under the present code both can load 1, so B passes whatever check it makes for INACTIVE. If A stores 3 and B then stores 0, the manager ends in HOLDING although deactivate has succeeded, and a later activate would find 0 and accept it. INACTIVE is meant to be final, so this is the worst outcome. With transitions taken in turn, if A goes first, B loads 3 and gets AdapterInactive; if B goes first, A loads 0 and moves on to 3. The final state is 3 either way.

Two overlapping deactivate calls show the other half of the problem. Today both can load 1, and both can reach root->deactivate, so the POAs are walked twice for one manager. With turns, the second call loads its current only after the first has finished its change, so it sees 3 and is refused. The catch block in deactivate, which puts current back through set_state and rethrows, gains as well: the value it restores is certain to be the one that held just before this change.

One alternative is compare_exchange on the state word. It would keep INACTIVE final and let a single deactivate win, but it only protects the word. The commands to the core's queue group could still go out in a different order from the stores, leaving the group held while the state says ACTIVE. The command and the store have to form one unit, so I want mutual exclusion around the whole change.

A plain mutex held for the length of each operation is too blunt, for two reasons. First, a mutex per record would be a new member of POAManagerInfo, while a single mutex for the process would make unrelated managers wait for each other. Second, a std::mutex locked again by its own thread is undefined behaviour, and I cannot rule out that a step inside a change leads back to the same manager on the same thread. Today such a nested call simply runs, and it has to keep doing so.

So I use a small table that maps a record's address to the std::thread::id of the thread changing it, guarded by one mutex and one condition variable. StateChangeTurn is a scoped object: its constructor waits until the record has no entry and then adds one, and its destructor removes the entry and wakes the waiters. The table's mutex is held only for the lookup and the update, never during the change itself, so two managers do not hold each other up. The table is a leaked static, like the registry that already stands beside it, so a thread still running at process exit does not meet a destroyed mutex.

The nested case is handled in the constructor. If the entry already belongs to the calling thread, the object leaves held_ false and returns, so the inner call proceeds and only the outer object ends the turn. Because the turn is scoped, an operation that leaves by throwing AdapterInactive also gives it back, and I need no extra catch blocks for that.

The walk in deactivate needs separate care. root->deactivate receives etherealize_objects and can lead to application code such as a servant activator. That code may call this manager, or it may wait for another thread that does. If the turn lasted through the walk, the second pattern would deadlock. Therefore deactivate gives the turn back just before it looks up the root record. By then the state is 3, so any change attempted during the walk is refused at once, and nothing more needs protecting.

Lock order matters too, because making the server ready looks up the root record and so probably takes poa_mutex while the turn is held. A turn must therefore be taken before any layer lock. The layer's own rule is that application code does not run under a layer lock, and the facade's calls come from such code, so the order should hold. The note on locks at the top has to state it. What still has to be checked is that the core's queue-group call does not wait for running requests, since one of those could itself be waiting for a turn.

Callers on a single thread should notice no difference, because an uncontended turn is taken and given back without waiting. What is new for callers is that an overlapping change can block until the current one ends, and that it may then get AdapterInactive where it used to slip through. Waiters are all woken together, so I promise no order among them. get_state takes no turn and keeps answering at once, even with the old state while a change is under way.

A test should start two threads that call deactivate on a fresh manager and expect exactly one AdapterInactive. A second test should race hold_requests against deactivate over many fresh managers and require get_state to give INACTIVE each time. A third should call activate from a servant activator during etherealization, once directly and once from a helper thread that it joins, and expect AdapterInactive without a hang.

@@ -3,18 +3,23 @@
 // server ready on its first state change, and asks the POAs under it to
 // etherealize their objects when it is deactivated.
 //
-// Locks: the state is one word with no layer lock. The record registry below
-// has its own lock, taken by nothing else and never held while anything else
-// is taken (it stands below every layer lock).
+// Locks: the state is one word with no layer lock; reading it never waits.
+// The changes of one manager's state take turns (StateChangeTurn): a turn is
+// taken before any layer lock and given back before the POAs are asked to
+// etherealize. The record registry and the table of turns below have a lock
+// each, taken by nothing else and never held while anything else is taken
+// (they stand below every layer lock).
 #include "poamanagerinfo.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "poa_requests_util.h"
@@ -51,6 +56,55 @@
     std::lock_guard<std::mutex> g(registry_mutex());
     registry().erase(p);
 }
+
+// The state changes in progress: the manager record of each and the thread
+// that makes it.
+struct TurnTable {
+    std::mutex mutex;
+    std::condition_variable given_back;
+    std::unordered_map<const void*, std::thread::id> owners;
+};
+TurnTable& turn_table() {
+    static TurnTable* t = new TurnTable;
+    return *t;
+}
+
+// One thread's turn to change the state of one manager record. Making it waits
+// until no other thread has the record's turn; changes of different records do
+// not wait for each other. A thread that has the turn already passes straight
+// through, and its outer turn stays in force.
+class StateChangeTurn {
+public:
+    explicit StateChangeTurn(const void* record) : record_(record), held_(false) {
+        const std::thread::id self = std::this_thread::get_id();
+        TurnTable& table = turn_table();
+        std::unique_lock<std::mutex> lock(table.mutex);
+        auto it = table.owners.find(record_);
+        if (it != table.owners.end() && it->second == self) return;
+        table.given_back.wait(lock, [&] { return table.owners.count(record_) == 0; });
+        table.owners.emplace(record_, self);
+        held_ = true;
+    }
+    ~StateChangeTurn() { give_back(); }
+    StateChangeTurn(const StateChangeTurn&) = delete;
+    StateChangeTurn& operator=(const StateChangeTurn&) = delete;
+
+    // Ends the turn before the object goes; a second call does nothing.
+    void give_back() {
+        if (!held_) return;
+        held_ = false;
+        TurnTable& table = turn_table();
+        {
+            std::lock_guard<std::mutex> g(table.mutex);
+            table.owners.erase(record_);
+        }
+        table.given_back.notify_all();
+    }
+
+private:
+    const void* record_;
+    bool held_;
+};
 
 [[noreturn]] void raise_adapter_inactive(CORBA::Environment& _ev) {
     poa_raise(_ev, new PortableServer::POAManager::AdapterInactive);
@@ -172,6 +226,7 @@
 }
 
 void POAManagerInfo::activate(CORBA::Environment& _ev) {
+    StateChangeTurn turn(this);
     int current = state.load();
     POA_TRACE("POAManagerInfo::activate called...");
     POA_TRACE("state=%d -> %d this=0x%lx", current, 1, (unsigned long)this);
@@ -198,6 +253,7 @@
 }
 
 void POAManagerInfo::hold_requests(CORBA::Boolean wait_for_completion, CORBA::Environment& _ev) {
+    StateChangeTurn turn(this);
     int current = state.load();
     POA_TRACE("POAManagerInfo::hold_requests called...");
     POA_TRACE("state=%d -> %d", current, 0);
@@ -216,6 +272,7 @@
 }
 
 void POAManagerInfo::discard_requests(CORBA::Boolean wait_for_completion, CORBA::Environment& _ev) {
+    StateChangeTurn turn(this);
     int current = state.load();
     POA_TRACE("POAManagerInfo::discard_requests called...");
     POA_TRACE("state=%d -> %d", current, 2);
@@ -245,6 +302,7 @@
 
 void POAManagerInfo::deactivate(CORBA::Boolean etherealize_objects,
                                 CORBA::Boolean wait_for_completion, CORBA::Environment& _ev) {
+    StateChangeTurn turn(this);
     int current = state.load();
     POA_TRACE("POAManagerInfo::deactivate_requests called...");
     POA_TRACE("state=%d -> %d", current, 3);
@@ -270,6 +328,9 @@
         set_state((PortableServer::POAManager::State)current);
         throw;
     }
+    // INACTIVE is final, so the turn ends here: the walk below may run
+    // application code that calls this manager or waits for a thread that does.
+    turn.give_back();
     POAInfo* root = POAInfo::findPOAInfo(POAInfo::root_poa, _ev);
     if (root != nullptr) {
         POA_TRACE("  poa_info->deactivate call");
